The devpk tests check hostile entry names, an archive that holds an entry with its own name, and a full disk only with the archive name typed at the prompt. If any of these failures went wrong for an archive named on the command line, no test would notice. The report for a cut archive is checked only in the terminal test, which is skipped where tmux is missing. Please cover these failures for both ways of naming the archive, cover hostile entries with `-C` as well, and check cut and missing archives without a terminal. Existing checks must stay as strict as they are.

The failure tests in this file all feed devpk in the same way. The hostile test calls `runDevpk(inner, "../evil.vpk\n")`, the own-name test passes `std::string(c.typed) + "\n"`, and the disk-full test passes `"big.vpk\n"`. Each of these is a name piped to the prompt. devpk also accepts archives as operands, and `runDevpk` already has an `args` parameter for them, but none of these three tests uses it.

That matters because the two ways probably part early in the program: one reads a name from standard input, the other takes words from the command line. They probably share the extraction code afterwards, but the tests should not depend on that. If the operand path lost the check that protects the open archive, for example, the own-name test would still pass, because it never goes that way.

The second gap is the cut archive. Its report, `devpk: demo.vpk: entry CUT.BIN is cut short: 1600 of 2600 bytes`, is expected in the terminal test. That test calls `GTEST_SKIP()` when `haveTmux()` is false, so a machine without tmux does not check the report there. Nothing about the report needs a terminal, so a run with a pipe and captured output can pin it down just as well.

I describe the two ways once, as a small table named `ways`. Each row has a name for the trace and a flag that says whether the name is typed. `runNamed` turns a row, a folder and an archive name into the right `runDevpk` call, and `promptLine` gives the transcript line that only a prompted run has. The tests then loop over the table, and the expected text stays in one place for both ways.

The alternative would be value-parameterized tests with `TEST_P`. They would report each way as a separate test, but they would also change the test names, and a filter or a build rule may rely on those. The file already loops over cases and labels them with `SCOPED_TRACE`, so an inner loop with a second trace fits better and still tells me which way failed.

Another option is to copy each test and change only the call. That would duplicate the disk-full expectations, which depend on a careful calculation of blocks and percentages. Two copies could drift apart, whereas a loop applies the same status, report and file contents to both runs.

In the disk-full test, take the limit 3000. Today there is one run, and its output has to be `VPK-Archive Name:big.vpk`, a newline, and then the `Extracting BIG.BIN(5000)` line ending in ` 40 %`. With the new lines that run stays, and a second run gets `big.vpk` as its operand. `promptLine` gives an empty string for it, so its output has to start directly with `Extracting BIG.BIN(5000)` and end in the same ` 40 %`. Both runs must leave the first 3000 bytes of `data` in `BIG.BIN`.

The own-name test works the same way. For the row with `packet.vpk`, the archive is typed once and given as an operand once. Both runs must end with status 1 and report `devpk: cannot create PACKET.VPK: the file is open for reading`. The archive must keep its bytes, and the folder must hold only the archive and `FIRST.BIN`.

Both of those loops need a fresh `TempFolder` for each way. The first run leaves `FIRST.BIN` or a partial `BIG.BIN` behind, and a second run in the same folder could pass on those leftovers even if it wrote nothing itself. The archive bytes in the own-name test can be built once per case, since they do not depend on the way.

The hostile test is different, because a refused entry must leave nothing at all. I can therefore make all the runs in the same folders and check the folders once afterwards. Whatever any run wrote would still be there: a changed `SENTINEL`, an extra name in `outer`, or a file in `inner`. The status, the `devpk: ` prefix and the absence of a raw escape character are checked for each run separately.

That test also gets a third run, started in `outer` with `-C inner evil.vpk`. It is the one most worth having here, because the current folder is then the folder that a climbing name such as `../x` would aim at. A program that resolved entry names against the current folder instead of the target would put files next to `SENTINEL`, and the existing listing would show them. I do not add `-C` to the other two tests, because with a separate target the entry named like the archive may well be a different file, and the right result would then be a different one.

For cut and missing archives I add one test that loops over both ways. The cut archive comes from a helper, `cutArchive`, which the terminal test uses too, so the numbers 1600 and 2600 have one source: 2600 bytes of data, no end marker, and 1000 bytes dropped from the end. The report on standard error is compared in full.

For the standard output of the cut run I compare only the beginning, up to `Extracting CUT.BIN(2600)`, and require that no percent sign appears. The terminal comparison probably drops trailing blanks, so it does not tell me whether the program pads that line before it fails. I would rather not pin down something I have not established. For the missing archive the whole output is known: the prompt line where there is one, then `File not found.`, with nothing on standard error.

All the statuses here are 1, which matches `extractFailed` in the program's exit statuses, and the prompted checks keep their present strictness. The operand expectations rest on the rule that an operand run gives the lines of the prompted run without the prompt. If one of them fails once the tests run, I should look at the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // Tests of the devpk program itself: in a real terminal (tmux), with the name
 // piped in, with archives on its command line, against hostile archives,
-// against an archive holding its own name, and on a full disk.
+// against an archive holding its own name, and on a full disk. The failures are
+// checked with the name piped in and with the archive on the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -106,6 +107,26 @@
     return result;
 }
 
+// How devpk is given its archive. A failure has to look the same either way,
+// apart from the prompt.
+struct Way {
+    const char* name;  // for the trace
+    bool prompted;
+};
+constexpr Way ways[] = {{"at the prompt", true}, {"as an operand", false}};
+
+// Runs devpk in `folder` on the one archive `archive`, given in that way.
+ProgramResult runNamed(const Way& way, const std::string& folder, const std::string& archive,
+                       rlim_t fileSizeLimit = 0) {
+    return way.prompted ? runDevpk(folder, archive + "\n", fileSizeLimit)
+                        : runDevpk(folder, "", fileSizeLimit, {archive});
+}
+
+// What the transcript holds ahead of the archive's own lines.
+std::string promptLine(const Way& way, const std::string& archive) {
+    return way.prompted ? "VPK-Archive Name:" + archive + "\n" : std::string();
+}
+
 // Whether some line of the pane starts with `text`.
 bool lineStarts(testsupport::TmuxSession& pane, const std::string& text) {
     for (const std::string& line : pane.lines()) {
@@ -125,15 +146,20 @@
         {{"README.TXT", vpk::patternBytes(1500, 1)}, {"PROG.EXE", vpk::patternBytes(4500, 2)}});
 }
 
+// The archive built with false ends on the entry's own data, so dropping 1000 bytes leaves 1600 of
+// the 2600, the numbers in the expected reports.
+Bytes cutArchive() {
+    Bytes cut = vpk::archiveBytes({{"CUT.BIN", vpk::patternBytes(2600, 3)}}, false);
+    cut.resize(cut.size() - 1000);
+    return cut;
+}
+
 // The two regular ends and a cut archive as the terminal shows them, line by line.
 TEST(DevpkInTerminal, TheThreeEnds) {
     if (!testsupport::haveTmux()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    // The archive built with false ends on the entry's own data, so dropping 1000 bytes leaves
-    // 1600 of the 2600, the numbers in the expected report.
-    Bytes cut = vpk::archiveBytes({{"CUT.BIN", vpk::patternBytes(2600, 3)}}, false);
-    cut.resize(cut.size() - 1000);
+    const Bytes cut = cutArchive();
     struct Case {
         const char* what;
         Bytes archive;
@@ -229,6 +255,28 @@
     // folder, not beside the archive.
     EXPECT_EQ(runDevpk(elsewhere.path(), folder / "demo.vpk").status, 0);
     EXPECT_EQ(testsupport::readBytes(elsewhere / "README.TXT"), vpk::patternBytes(1500, 1));
+}
+
+// The reports of a cut and of a missing archive, checked without a terminal.
+TEST(DevpkPiped, CutAndMissingArchivesAreReported) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        testsupport::writeFile(folder / "demo.vpk", cutArchive());
+        const ProgramResult cut = runNamed(way, folder.path(), "demo.vpk");
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, "devpk: demo.vpk: entry CUT.BIN is cut short: 1600 of 2600 bytes\n");
+        // Only the start is compared, since blanks may follow the size. No step is made, so no
+        // percentage appears.
+        const std::string start = promptLine(way, "demo.vpk") + "Extracting CUT.BIN(2600)";
+        EXPECT_EQ(cut.out.rfind(start, 0), 0u) << cut.out;
+        EXPECT_EQ(cut.out.find('%'), std::string::npos) << cut.out;
+
+        const ProgramResult missing = runNamed(way, folder.path(), "missing.vpk");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, promptLine(way, "missing.vpk") + "File not found.\n");
+        EXPECT_EQ(missing.err, "");
+    }
 }
 
 // Archives on the command line give the lines of the prompted run without the
@@ -401,13 +449,23 @@
         bytes.push_back('z');
         testsupport::writeFile(outer / "evil.vpk", bytes);
 
-        const ProgramResult run = runDevpk(inner, "../evil.vpk\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("devpk: ", 0), 0u) << run.err;
-        // The escape character from an entry name must not reach the terminal raw, neither in the
-        // progress lines nor in the report.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        // The last run starts in outer, so there the current folder is the very place a climbing
+        // name would aim at.
+        const std::vector<std::pair<const char*, ProgramResult>> runs = {
+            {"at the prompt", runDevpk(inner, "../evil.vpk\n")},
+            {"as an operand", runDevpk(inner, "", 0, {"../evil.vpk"})},
+            {"through -C", runDevpk(outer.path(), "", 0, {"-C", "inner", "evil.vpk"})},
+        };
+        for (const auto& [how, run] : runs) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("devpk: ", 0), 0u) << run.err;
+            // The escape character from an entry name must not reach the terminal raw, neither in
+            // the progress lines nor in the report.
+            EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+            EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        }
+        // The folders are checked once for all runs: what any of them wrote would still be there.
         EXPECT_EQ(testsupport::readBytes(outer / "SENTINEL"), sentinel);
         EXPECT_EQ(testsupport::namesIn(outer.path()),
                   (std::set<std::string>{"SENTINEL", "evil.vpk", "inner"}));
@@ -435,22 +493,26 @@
     const Bytes first = vpk::patternBytes(3000, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        TempFolder folder;
         const Bytes archive = vpk::archiveBytes(
             {{"FIRST.BIN", first}, {c.entry, vpk::patternBytes(50, 8)}, {"LAST.BIN", {1}}});
-        testsupport::writeFile(folder / c.archive, archive);
-        const ProgramResult run = runDevpk(folder.path(), std::string(c.typed) + "\n");
-        EXPECT_EQ(run.status, 1);
-        // The report uses the name stored in the entry, not the one typed: packet.vpk is typed,
-        // PACKET.VPK is reported.
-        EXPECT_EQ(run.err, "devpk: cannot create " + std::string(c.entry) +
-                               ": the file is open for reading\n");
-        EXPECT_EQ(testsupport::readBytes(folder / c.archive), archive);
-        EXPECT_EQ(testsupport::readBytes(folder / "FIRST.BIN"), first);
-        // LAST.BIN is missing because the run ends at the refused entry, and no second file under
-        // that entry's name appears beside the archive.
-        EXPECT_EQ(testsupport::namesIn(folder.path()),
-                  (std::set<std::string>{c.archive, "FIRST.BIN"}));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A new folder each time, so that FIRST.BIN comes from this run.
+            TempFolder folder;
+            testsupport::writeFile(folder / c.archive, archive);
+            const ProgramResult run = runNamed(way, folder.path(), c.typed);
+            EXPECT_EQ(run.status, 1);
+            // The report uses the name stored in the entry, not the one given: packet.vpk is
+            // given, PACKET.VPK is reported.
+            EXPECT_EQ(run.err, "devpk: cannot create " + std::string(c.entry) +
+                                   ": the file is open for reading\n");
+            EXPECT_EQ(testsupport::readBytes(folder / c.archive), archive);
+            EXPECT_EQ(testsupport::readBytes(folder / "FIRST.BIN"), first);
+            // LAST.BIN is missing because the run ends at the refused entry, and no second file
+            // under that entry's name appears beside the archive.
+            EXPECT_EQ(testsupport::namesIn(folder.path()),
+                      (std::set<std::string>{c.archive, "FIRST.BIN"}));
+        }
     }
 }
 
@@ -470,20 +532,22 @@
     const Bytes data = vpk::patternBytes(5000, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
-        TempFolder folder;
-        testsupport::writeFile(folder / "big.vpk", vpk::archiveBytes({{"BIG.BIN", data}}));
-        // The archive itself is larger than any of the limits; the test can write it because the
-        // limit applies only to the child.
-        const ProgramResult run = runDevpk(folder.path(), "big.vpk\n", c.limit);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "devpk: cannot write BIG.BIN: disk full\n");
-        EXPECT_EQ(run.out,
-                  std::string("VPK-Archive Name:big.vpk\nExtracting BIG.BIN(5000)          ") +
-                      c.shown + "\n");
-        // The file can hold more than the percentage says: at limit 3000 the display stops at 40
-        // %, yet the first 1000 bytes of the failed block are kept too.
-        EXPECT_EQ(testsupport::readBytes(folder / "BIG.BIN"),
-                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.limit)));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            TempFolder folder;
+            testsupport::writeFile(folder / "big.vpk", vpk::archiveBytes({{"BIG.BIN", data}}));
+            // The archive itself is larger than any of the limits; the test can write it because
+            // the limit applies only to the child.
+            const ProgramResult run = runNamed(way, folder.path(), "big.vpk", c.limit);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "devpk: cannot write BIG.BIN: disk full\n");
+            EXPECT_EQ(run.out, promptLine(way, "big.vpk") + "Extracting BIG.BIN(5000)          " +
+                                   c.shown + "\n");
+            // The file can hold more than the percentage says: at limit 3000 the display stops at
+            // 40 %, yet the first 1000 bytes of the failed block are kept too.
+            EXPECT_EQ(testsupport::readBytes(folder / "BIG.BIN"),
+                      Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.limit)));
+        }
     }
 }
 
